Two of the metrics listener tests each build their own page that blocks until the test releases it: one checks connections being answered at the cap, the other checks stopping while a page is being written. The two copies report that a page has begun in different ways, so they can drift apart. The blocking behaviour should be described once and used by both tests, with every check kept.

Both tests need a scrape whose answer is in progress and stays that way until the test says otherwise. Each one makes a `std::promise<void>`, turns it into a shared future called `released`, declares an atomic called `writing`, and assigns `page_` a lambda that marks `writing`, waits on `released` and returns "kx_up 1\n". The lambdas differ in one line: the test at the cap increments an `std::atomic<int>`, while the stopping test sets an `std::atomic<bool>` to true. That difference carries no meaning, because a count covers the single-page case as well.

I move the lambda into a function, `BlockingPage`, which takes the counter and the shared future and returns the page. Each test keeps its own `release` and `writing`, because those are what it acts on: it waits for the counter and later fulfils the promise. A class that owned the promise, the future and the counter would also remove the repetition, but then every wait and release in both tests would have to go through new member functions. With a plain function, the names at the points of use stay as they are, and the test still shows who holds the promise. I define it directly above the first test that needs it, since the other fixture tests have no use for a blocked page.

The stopping test has to move from a boolean to an integer counter, and its wait becomes `writing == 1`. With its one scraper, `writing` goes from false to true today and will go from 0 to 1. The new condition is slightly more exact, since a count of 2 does not satisfy it, whereas the boolean cannot tell one call from two. In the test at the cap, four blocked pages bring `writing` from 0 to 4 both before and after, and its type stays `std::atomic<int>`, so whatever reads it there needs no change.

Lifetimes deserve some care. Today the lambda captures everything by reference, including the local `released`. If the `ASSERT_TRUE` in the stopping test fails, the test function returns and destroys that future, although a page may still be about to wait on it. `BlockingPage` captures the future by value, so the page keeps its own handle on the shared state. Destroying an unfulfilled promise makes that state ready, so a waiting page still wakes. The counter remains a reference, because the test must read the same object, and the comment on the function says that it must outlive every call. Sharing the future still matters, since one `set_value` has to wake several pages, so that explanation moves to the function too.

No new case is needed, because the two tests themselves exercise the function: one with four pages held at once, the other with one. The body stays "kx_up 1\n", and no listener code is involved.

@@ -126,18 +126,23 @@
   for (int i = 3; i < 6; ++i) EXPECT_TRUE(silent[i]->Open()) << i;
 }
 
+// A page that counts itself in `writing` when it begins and then waits until `released` is ready, so
+// that a test can hold answers in progress. The future is shared, so that one set_value wakes every
+// waiting page. The page keeps its own copy of the future; the counter must outlive every call.
+std::function<std::string()> BlockingPage(std::atomic<int>& writing, std::shared_future<void> released) {
+  return [&writing, released] {
+    ++writing;
+    released.wait();
+    return std::string("kx_up 1\n");
+  };
+}
+
 // A page being written holds its place: the newcomer is turned away
 // rather than a scrape cut off.
 TEST_F(MetricsListenerTest, ConnectionsBeingAnsweredKeepTheirPlaces) {
   std::promise<void> release;
-  // Shared, so that one set_value wakes all four waiting pages.
-  std::shared_future<void> released = release.get_future().share();
   std::atomic<int> writing{0};
-  page_ = [&] {
-    ++writing;
-    released.wait();
-    return std::string("kx_up 1\n");
-  };
+  page_ = BlockingPage(writing, release.get_future().share());
   std::vector<std::unique_ptr<RawClient>> scrapers;
   for (int i = 0; i < 4; ++i) {
     scrapers.push_back(std::make_unique<RawClient>(port_));
@@ -154,17 +159,12 @@
 
 TEST_F(MetricsListenerTest, StopsWithConnectionsOpenAndAPageBeingWritten) {
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> writing{false};
-  page_ = [&] {
-    writing = true;
-    released.wait();
-    return std::string("kx_up 1\n");
-  };
+  std::atomic<int> writing{0};
+  page_ = BlockingPage(writing, release.get_future().share());
   RawClient silent(port_);
   RawClient scraper(port_);
   scraper.Write("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_TRUE(Eventually([&] { return writing.load(); }));
+  ASSERT_TRUE(Eventually([&] { return writing == 1; }));
   // Runs on another thread because the reset blocks until the page returns, and this thread has to
   // release it.
   auto stopped = std::async(std::launch::async, [&] { listener_.reset(); });
